The undo tests only exercise one definition per archive, whose runs ended by themselves or were killed. Several things users rely on are therefore unchecked: that an undo passes over another definition's run into the same archive, that a run stopped partway can be taken back, that the source can be transferred again after an undo, and that undoing one run further back still spares an item edited by hand and still works after a killed run. Please cover these for the destinations the suites already use. An undo that reaches too far destroys somebody else's data.

The question I want these tests to answer is how far a single undo reaches. At present UndoRunTest is an empty class on top of DestinationRunTest, so all it has is the shared run() and undo(). Both of those work with one file, keyed.def, in the fixture's store folder. That makes it impossible for a test here to have two definitions writing into one archive, although that is an ordinary set-up: customers from one table, suppliers from another, one address book.

The gap matters because the journal belongs to the archive while an undo belongs to a definition. If an undo simply took the newest run in the archive, a suite with a single definition would stay green, because the newest run and the definition's newest run are then the same thing. Only a second definition separates the two.

So the fixture needs a second definition file with its own run and its own undo. The source the shared fixture builds already has a table lieferanten with one row, L1 and Lieferant Eins, so I need no new data. I copy m_definition and change the table, the statement, the links and the key column, which keeps the data source and the archive identical by construction. The links shrink to the display name, because lieferanten has no ORT column.

I considered giving the shared run() and undo() a file name parameter instead. That would change a header that other destination tests probably include, for a need that only the undo tests have. Two small helpers in UndoRunTest, runSuppliers() and undoSuppliers(), keep it local. They share one function that builds the options, so that the run and the undo cannot drift apart in the path, and the path is what identifies the definition in the journal.

I set removeMissing to false for the suppliers. Their source never loses a row in these tests, so removal would add nothing to the question being asked, and the suppliers' run should do just one thing: create its item.

The plain two-definition case runs the customers first and the suppliers second. The archive then holds 20 customers and Lieferant Eins, and the newest run is the suppliers'. The customers' undo has to leave exactly one item, Lieferant Eins. An undo that ignored the definition would remove the supplier and leave 20 customers, so the size check would see 20 instead of 1. A second customers' undo must then return 1 with the "no run of the definition" message, even though a run is still kept in the archive, and it must leave the contents as they are. Finally the suppliers' undo empties the archive.

The test for transfer mode 1 is the other natural place for a second definition. It currently shows that an emptying run's undo brings back the hand-made item Von Hand and the customers. With a suppliers' run beforehand, the emptying run also deletes an item that another definition wrote. The undo must restore it, and the existing snapshot comparison then covers it without further work. I also want to know that the restored item still counts as what the suppliers' run left behind, so the test ends by undoing that run. Lieferant Eins must go, while 21 items remain: the 20 customers and Von Hand.

The test with the item changed by hand stops after one undo. Kunde 1 is back at Bonn and Kunde 2 still has the city typed by hand. The interesting step is the next one: the earlier run created both items, so undoing it means deleting them. Kunde 1 is as that run left it and must go. Kunde 2 is not, so it must be named again and survive. I compare the whole contents with a map holding only Kunde 2 and its edited city, which catches a deleted edit as well as a customer left over.

A run that is stopped rather than killed is different from the crash case, because the process lives on and closes the archive in the ordinary way. StoppingObserver does this already: its yield() returns ++m_calls < m_stopAt, so with 8 the first seven calls return true and the eighth returns false. With every ORT set to Ulm beforehand, some of the 20 customers have moved and some have not. I assert more than 0 and fewer than 20 rather than exactly 8, since the exact number depends on how the transfer counts its calls, and the test is about the undo.

I leave the exit status of that stopped run unchecked. The contract of runBatch promises 0 for a complete run and 128 plus the signal for one stopped by a signal, and an observer that says stop is neither of these. The count of moved items proves that the run really ended early, which is the precondition I need.

Transferring again after an undo is what a user does after correcting a definition or changing their mind. The restored items must be usable by the next run, not merely look right. The case renames K2 to Kunde Zwei, adds K21 and deletes K20. After the undo, a new run has to arrive at the same snapshot as the first time. If the undo restored K2 without its record key, the run could create a second item for it, and the snapshot would hold a line too many. Removing K20 again likewise depends on the restored item still being recognised as the definition's own. A last undo checks that the repeated run has a journal of its own.

The crash test finishes once the snapshot equals the one from before the killed run. That leaves open whether the killed run has also been taken out of the journal and whether the run before it is still there. One more undo settles both: the first run created every item, so the archive has to be empty afterwards. I do not add the suppliers to this test, because its check that more than 20 items exist after the kill relies on 20 customers being the starting point.

All new cases in UndoRunTest are TEST_P, so they apply to the three destinations that suite names: the local store, Radicale and the in-memory backend. The expectations stay at the level the shared interface promises: contents, snapshots, exit statuses and message texts already checked in this suite. I avoid counts of restored items with more than one digit, since that would pin down the column layout of the report for no gain.

I also leave out pruning across definitions. The in-memory backend always keeps the runs of other definitions, but the setting is described only as the number of runs the journal keeps, so how the other two destinations count would have to be checked first. With the default of five kept runs none of the new cases comes near the limit. The remaining changes are small: std::count_if needs the algorithm header, which I include directly, and the comment at the top of the file should say that an undo reaches only its own definition's runs.

@@ -1,7 +1,9 @@
 // Undoing the last run of a definition, in the local store and in Radicale: what was there before the
-// run comes back exactly, and what someone changed since is named and left alone.
+// run comes back exactly, and what someone changed since is named and left alone. An undo reaches one
+// run of its own definition: the runs of another definition into the same archive stay as they are.
 #include "DestinationRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-class UndoRunTest : public DestinationRunTest {};
+class UndoRunTest : public DestinationRunTest {
+protected:
+    // Runs a second definition file, which writes the one supplier into the archive of the customers.
+    int runSuppliers() {
+        definition::Definition suppliers = m_definition;
+        suppliers.table = "lieferanten";
+        suppliers.sql = "select * from lieferanten order by ID";
+        suppliers.links = {"(NAME)>(Display_Name)"};
+        suppliers.keyColumn = "ID";
+        suppliers.removeMissing = false;
+        runs::RunOptions options = suppliersOptions();
+        options.reportPath = (m_root.root() / "suppliers.json").string();
+        definition::saveDefinitionFile(options.definitionPath, suppliers);
+        transfer::TransferObserver quiet;
+        m_out.str({});
+        m_err.str({});
+        const auto destinationApi = api();
+        return batch::runBatch(options, *destinationApi, quiet, m_out, m_err);
+    }
+
+    // Undoes the last run of the suppliers' file, so it must follow runSuppliers().
+    int undoSuppliers() {
+        m_out.str({});
+        m_err.str({});
+        const auto destinationApi = api();
+        return batch::runUndo(suppliersOptions(), *destinationApi, m_out, m_err);
+    }
+
+private:
+    // The journal knows a definition by its file: the run and the undo must name the same one.
+    runs::RunOptions suppliersOptions() const {
+        runs::RunOptions options;
+        options.language = "ENGLISH";
+        options.definitionPath = (m_root.root() / "suppliers.def").string();
+        return options;
+    }
+};
 
 TEST_P(UndoRunTest, UndoPutsBackWhatARunCreatedUpdatedAndRemoved) {
     ASSERT_EQ(run(), 0) << m_err.str();
@@ -41,6 +79,7 @@
 
 TEST_P(UndoRunTest, UndoOfATransferModeOneRunBringsBackWhatItDeleted) {
     ASSERT_EQ(run(), 0) << m_err.str();
+    ASSERT_EQ(runSuppliers(), 0) << m_err.str();
     addByHand("Von Hand");
     const auto before = snapshot();
     definition::Definition emptying = m_definition;
@@ -49,8 +88,15 @@
     sql("update kunden set ORT = 'Neu'");
     ASSERT_EQ(run(emptying), 0) << m_err.str();
     ASSERT_EQ(contents().count("Von Hand"), 0u);
-    ASSERT_EQ(undo(), 0) << m_err.str();
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(contents().count("Lieferant Eins"), 0u);
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    EXPECT_EQ(snapshot(), before);
+
+    // The supplier is back as its own run left it, so that run can still be undone.
+    ASSERT_EQ(undoSuppliers(), 0) << m_err.str();
+    const auto items = contents();
+    EXPECT_EQ(items.count("Lieferant Eins"), 0u) << m_out.str();
+    EXPECT_EQ(items.size(), 21u) << "the customers and the item made by hand stay";
 }
 
 TEST_P(UndoRunTest, AnItemChangedSinceTheRunIsNamedAndLeftAlone) {
@@ -63,6 +109,12 @@
     const auto items = contents();
     EXPECT_EQ(items.at("Kunde 1"), "Bonn");
     EXPECT_EQ(items.at("Kunde 2"), "Von Hand geändert");
+
+    // The run before created every item; the one changed by hand is still not its to delete.
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("left alone\tKunde 2\n"), std::string::npos) << m_out.str();
+    const std::map<std::string, std::string> onlyTheChanged = {{"Kunde 2", "Von Hand geändert"}};
+    EXPECT_EQ(contents(), onlyTheChanged);
 }
 
 TEST_P(UndoRunTest, ARunThatChangedNothingIsUndoneByRestoringNothing) {
@@ -102,6 +154,58 @@
     ASSERT_EQ(undo(), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("restored:         2\n"), std::string::npos) << m_out.str();
     EXPECT_EQ(snapshot(), afterFirst);
+}
+
+TEST_P(UndoRunTest, AnUndoPassesOverTheRunOfAnotherDefinition) {
+    ASSERT_EQ(run(), 0) << m_err.str();
+    ASSERT_EQ(runSuppliers(), 0) << m_err.str();
+    ASSERT_EQ(itemCount(), 21);
+
+    // The newest run into the archive is the suppliers', not the one to undo.
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    const auto items = contents();
+    EXPECT_EQ(items.size(), 1u) << m_out.str();
+    EXPECT_EQ(items.count("Lieferant Eins"), 1u);
+    EXPECT_EQ(undo(), 1) << "the run still kept is another definition's";
+    EXPECT_NE(m_err.str().find("no run of the definition"), std::string::npos) << m_err.str();
+    EXPECT_EQ(contents(), items);
+
+    ASSERT_EQ(undoSuppliers(), 0) << m_err.str();
+    EXPECT_TRUE(snapshot().empty()) << m_out.str();
+}
+
+TEST_P(UndoRunTest, ARunStoppedMidwayIsUndoneAsFarAsItGot) {
+    ASSERT_EQ(run(), 0) << m_err.str();
+    const auto before = snapshot();
+    sql("update kunden set ORT = 'Ulm'");
+    StoppingObserver stopping(8);
+    run(m_definition, false, false, &stopping); // stopped on purpose: the items tell how far it got
+    const auto items = contents();
+    const auto moved =
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item.second == "Ulm"; });
+    ASSERT_GT(moved, 0) << "what was saved until then stays saved";
+    ASSERT_LT(moved, 20) << "the run did not get to its end";
+
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// What an undo restores must serve the next run as before: found by its key, and removable.
+TEST_P(UndoRunTest, ARunAfterAnUndoMakesTheSameChangesAgain) {
+    ASSERT_EQ(run(), 0) << m_err.str();
+    const auto before = snapshot();
+    sql("update kunden set NAME = 'Kunde Zwei' where NR = 'K2'");
+    sql("insert into kunden values ('K21', 'Kunde 21', 'Ulm')");
+    sql("delete from kunden where NR = 'K20'");
+    ASSERT_EQ(run(), 0) << m_err.str();
+    const auto after = snapshot();
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    ASSERT_EQ(snapshot(), before);
+
+    ASSERT_EQ(run(), 0) << m_err.str();
+    EXPECT_EQ(snapshot(), after);
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UndoRunTest,
@@ -158,6 +262,10 @@
 
     ASSERT_EQ(undo(), 0) << m_err.str();
     EXPECT_EQ(snapshot(), before);
+
+    // The killed run is done with; the run before is next, and it created every item.
+    ASSERT_EQ(undo(), 0) << m_err.str();
+    EXPECT_TRUE(snapshot().empty()) << m_out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UndoAfterCrashTest,
